The whole-file reader and FilePieces each carry their own copy of the rules for safely opening a regular file and for retrying an interrupted read, so a correction to one can miss the other. The whole-file reader also leaves its descriptor open if an exception, such as a failed allocation, cuts the read short. Reading into a byte vector holds the contents twice. Please give both readers the same opening and retry rules, release the descriptor on every way out, and read byte vectors without the second copy. Results and messages must stay as they are.

Two readers here need the same thing first: a descriptor that surely belongs to a regular file. read_into calls stat, checks the type and size, opens the file, calls fstat and checks again. The FilePieces constructor does the same with the type check only, and its comment refers to read_into for the reason. The order matters, because opening a FIFO can block and opening a device can have effects. It should therefore be written down once.

The second need is about ownership. In read_into the descriptor is a plain int, closed by one ::close near the end of the function. Between the open and that close, the code builds messages and calls read.resize, and both allocate memory. If one of them throws, control leaves the function without reaching ::close, and the descriptor stays open for the life of the process. The limit for a job is 64 MiB, so a failed allocation is unlikely but not absurd.

The third point is the overload for std::vector<uint8_t>. It reads the file into a std::string and then assigns the string to the vector, so for a moment the contents exist twice. The template does not require this. It asks a buffer only for resize, size, operator[] and move assignment, and a vector of bytes offers all four. ::read takes a void pointer, so the element type is no obstacle either.

I start with a small owning class, OpenFile. It closes its descriptor in the destructor unless release() has handed it on. I need release() because FilePieces keeps its descriptor in an int member declared in the header, which stays as it is. The destructor ignores negative values, so a failed ::open can be passed straight to the constructor. std::exchange makes release() short and needs the utility header.

The opening sequence becomes a template, open_accepted, with two callables. accept judges a struct stat and is asked twice, once before the open and once about the open descriptor. fail receives the untranslated phrase and the errno value when a system call fails. The function returns the descriptor or -1, and leaves the fstat result in info so that the caller can use the size.

I considered a simpler signature, with a size limit and an error string that both readers pass. It does not fit, because FilePieces does not apply its limit when it opens a file. It records the size and lets next() fail once read_ exceeds max_size_. Refusing at the open would make size() return 0 for a file over the limit, which is a change a caller could see. It would also make FilePieces build messages that it then throws away, although the header says that its failures are left for read_regular_file to word.

With callables, each reader keeps its own policy. read_into passes an accept that runs refuse_if_not_regular and then refuse_if_too_big, in the present order, so the same message wins when both would apply. Its fail calls system_error. FilePieces passes an accept that tests S_ISREG and a fail that does nothing. The phrases stay marked with wxTRANSLATE, so they still reach the catalog.

The errno values need some care. Today system_error receives errno directly after the failing call. In open_accepted, errno is passed as an argument to fail at the same point, before any destructor runs ::close and before any message is built. When fstat fails, the OpenFile destructor closes the descriptor only after fail has returned, so the error code that reaches the user is still the one from fstat.

The retry after EINTR is also duplicated, so it moves into read_some, which repeats ::read while it fails with EINTR. In read_into, the present continue goes back to the test for a full buffer, but an interrupted call has not changed used, so repeating only the call is equivalent. In FilePieces::next, the continue re-evaluates a loop condition whose variables have not changed either. Both loops behave as before.

With the descriptor owned, read_into no longer needs its ok flag. Each failure can return at once, and the steps after the open lose one level of nesting. The growth rule itself stays: the buffer starts one byte larger than the expected size, doubles when it is full, and never exceeds max_size + 1. The result is moved into bytes only after a complete read, so a caller's buffer remains untouched on failure.

As an example, take a file for which stat reports 0 bytes, which holds 20 bytes, read with a max_size of 10. The present code sizes the buffer at 1, then 2, 4, 8 and 11 bytes as each one fills. With 11 bytes used, the buffer size is above 10, and the error says that the file holds more than 10 bytes. The new loop takes the same steps and gives the same text. If the resize to 8 throws instead, the present code leaves the descriptor open, whereas the OpenFile destructor now closes it.

For the vector overload, take a saved image of 472 bytes, which is its limit. Today a string grows to 473 bytes, is cut to 472, and is copied into the vector. With the direct call, the vector itself is sized at 473 bytes and cut to 472, so the contents are equal and nothing is copied afterwards. One small difference remains: the caller's vector receives new storage by move instead of being assigned in place, so old pointers into it must not be kept. That was never safe with assign either, since it may reallocate.

The FilePieces constructor shrinks to one call, followed by the existing assignment of size_. For a directory, accept refuses before anything is opened, fd_ becomes -1 and size_ stays 0. For a file replaced by a device between stat and open, the second accept refuses and the OpenFile destructor closes the descriptor, which the constructor does by hand today.

Tests should pin down what must not move: the messages for a missing file, a directory and a file over the limit, and success for a file exactly at the limit. The vector overload deserves a case with bytes above 127 and an empty file, compared with the string overload. For FilePieces, a file larger than max_size should still report its full size(). The exception path is harder to reach, but a test that makes allocation fail and then counts open descriptors would cover it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "hostside/formats/message_text.h"
 
@@ -29,6 +30,48 @@
     error = message_text(_("%1: is %2 bytes; %3 holds at most %4"),
                          {path, std::to_string(size), message_text(wxGetTranslation(what)), std::to_string(max_size)});
     return false;
+}
+
+// An open file, closed with its scope unless release() hands it on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `path` for reading if `accept` takes what stat says of it, and leaves
+// in `info` what fstat says of the open file. -1 if `accept` refuses it or a
+// call fails; `fail` is then told what could not be done, and errno.
+template <class Accept, class Fail>
+int open_accepted(const std::string& path, struct stat& info, Accept accept, Fail fail) {
+    // The type is checked before the file is opened: opening a FIFO could
+    // block and opening a device can have effects of its own.
+    if (::stat(path.c_str(), &info) != 0) {
+        fail(wxTRANSLATE("cannot read"), errno);
+        return -1;
+    }
+    if (!accept(info)) return -1;
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd() < 0) {
+        fail(wxTRANSLATE("cannot open"), errno);
+        return -1;
+    }
+    // It may have been replaced since: the open file is what counts.
+    if (::fstat(file.fd(), &info) != 0) {
+        fail(wxTRANSLATE("cannot read"), errno);
+        return -1;
+    }
+    return accept(info) ? file.release() : -1;
 }
 
 // A buffer whose new bytes are left as they are: they are read over at once.
@@ -62,58 +105,52 @@
 
 namespace {
 
+// ::read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, void* into, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads into `Buffer`, which grows keeping what it holds (resize), gives its
 // bytes (operator[]) and is cut to what was read (resize).
 template <class Buffer>
 bool read_into(const std::string& path, size_t max_size, const char* what, Buffer& bytes, std::string& error) {
-    // The type is checked before the file is opened: opening a FIFO could
-    // block and opening a device can have effects of its own.
+    const auto accept = [&](const struct stat& found) {
+        return refuse_if_not_regular(path, found, error) &&
+               refuse_if_too_big(path, found.st_size, max_size, what, error);
+    };
+    const auto fail = [&](const char* problem, int code) { error = system_error(path, problem, code); };
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-        error = system_error(path, wxTRANSLATE("cannot read"), errno);
-        return false;
-    }
-    if (!refuse_if_not_regular(path, info, error) || !refuse_if_too_big(path, info.st_size, max_size, what, error))
-        return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = system_error(path, wxTRANSLATE("cannot open"), errno);
-        return false;
-    }
-    // It may have been replaced since: the open file is what counts.
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) error = system_error(path, wxTRANSLATE("cannot read"), errno);
-    ok = ok && refuse_if_not_regular(path, info, error) && refuse_if_too_big(path, info.st_size, max_size, what, error);
+    const OpenFile file(open_accepted(path, info, accept, fail));
+    if (file.fd() < 0) return false;
+    // Sized by stat, but grown up to the limit for a file that holds more
+    // than stat said (one that grows meanwhile, or one under /proc).
     Buffer read;
-    if (ok) {
-        // Sized by stat, but grown up to the limit for a file that holds more
-        // than stat said (one that grows meanwhile, or one under /proc).
-        read.resize(std::min(static_cast<size_t>(info.st_size), max_size) + 1);
-        size_t used = 0;
-        while (ok) {
-            if (used == read.size()) {
-                if (read.size() > max_size) {
-                    error = message_text(_("%1: holds more than %2 bytes; %3 holds at most %2"),
-                                         {path, std::to_string(max_size), message_text(wxGetTranslation(what))});
-                    ok = false;
-                    break;
-                }
-                read.resize(std::min(read.size() * 2, max_size + 1));
+    read.resize(std::min(static_cast<size_t>(info.st_size), max_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == read.size()) {
+            if (read.size() > max_size) {
+                error = message_text(_("%1: holds more than %2 bytes; %3 holds at most %2"),
+                                     {path, std::to_string(max_size), message_text(wxGetTranslation(what))});
+                return false;
             }
-            const ssize_t n = ::read(fd, &read[used], read.size() - used);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = system_error(path, wxTRANSLATE("read error"), errno);
-                ok = false;
-            }
-            if (n <= 0) break;
-            used += static_cast<size_t>(n);
+            read.resize(std::min(read.size() * 2, max_size + 1));
         }
-        read.resize(used);
-    }
-    ::close(fd);
-    if (ok) bytes = std::move(read);
-    return ok;
+        const ssize_t n = read_some(file.fd(), &read[used], read.size() - used);
+        if (n < 0) {
+            fail(wxTRANSLATE("read error"), errno);
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    read.resize(used);
+    bytes = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -134,21 +171,14 @@
 
 bool read_regular_file(const std::string& path, size_t max_size, const char* what, std::vector<uint8_t>& bytes,
                        std::string& error) {
-    std::string read;
-    if (!read_regular_file(path, max_size, what, read, error)) return false;
-    bytes.assign(read.begin(), read.end());
-    return true;
+    return read_into(path, max_size, what, bytes, error);
 }
 
 FilePieces::FilePieces(const std::string& path, size_t max_size, size_t piece) : max_size_(max_size), piece_(piece) {
     struct stat info;
-    // As read_into: the type is known before the file is opened.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // A problem is not worded here, and the size is left for next() to limit.
+    fd_ = open_accepted(
+        path, info, [](const struct stat& found) { return S_ISREG(found.st_mode); }, [](const char*, int) {});
     if (fd_ >= 0) size_ = static_cast<size_t>(info.st_size);
 }
 
@@ -180,8 +210,7 @@
     held_ = keep;
     at_end = false;
     while (held_ < piece_ && !at_end && read_ <= max_size_) {
-        const ssize_t n = ::read(fd_, buffer_.get() + held_, piece_ - held_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd_, buffer_.get() + held_, piece_ - held_);
         if (n < 0) return false;
         at_end = n == 0;
         held_ += static_cast<size_t>(n);
